The wheel test for the preset list compares only downward scrolling with a plain list box. Scrolling back up is left out, because an upward event at the top moves neither list. A preset list that scrolled up too far or too little would therefore pass. Cover upward notch and smooth wheel events as well, with the same proof that the reference list really moved.

`scrollOnce` opens a window, sends one wheel event and returns `getViewPositionY()`. That value equals the distance scrolled only because both lists open at the top. It is also why the three cases have negative deltas: as the comment above the loop says, a positive delta would leave both lists at 0. The upward direction is therefore never compared. `HoverListBox` has its own `mouseWheelMove` override, so the upward path deserves a check as much as the downward one.

What is missing is a starting point below the top. I give `scrollOnce` a `startRow` parameter and let it return the view position minus the starting position, which makes the result a signed distance. Another way would be to send a downward event first and then an upward one. However, the upward result would then depend on the downward one, and a fault that was symmetric in both directions could cancel out. Setting the view position directly on both viewports keeps each case to a single event. I also prefer extending the `Case` table to writing a second test, because the construction of the content and of the reference would otherwise be repeated.

Row 20 suits the upward cases. At 28 px per row, the view starts at 560. The 60 rows are 1680 px tall, and the call-out shows at most fourteen of them, so the start lies well within the scroll range. Take a smooth delta of 0.6. Under the present lines, the view starts at 0 and stays there, so `reference` is 0 and `EXPECT_GT (reference, 0)` fails. With a start at row 20, the view ends somewhere below 560, and both distances are negative and comparable. For the existing delta of -0.6 from row 0, the subtracted start is 0, so the returned number is the same as today.

Two details need care. First, I call `setViewPosition` only when `startRow` is above 0. If the helper always set the position, a preset list that wrongly opened part of the way down would be moved to the top before the event, and the downward cases would no longer notice it. Second, the guard on `reference` has to follow the direction of the delta: the distance must be above 0 for a negative delta and below 0 for a positive one.

Upward scrolling also has a way to pass for the wrong reason. If the event carried both lists all the way to the top, each would report -560, and the equality would hide any difference in speed. I therefore also require that the reference ends below the top. A delta of 0.6 should probably stay clear of it from 560 px, since the distance is likely a moderate multiple of the row height. The failure messages should include the starting row, so that a failing case can be identified at once.

@@ -55,16 +55,23 @@
             GTEST_SKIP() << "needs a display: run under xvfb-run";
     }
 
-    // How far one wheel event over the middle of the list scrolls it.
+    // How far one wheel event over the middle of the list scrolls it from `startRow`, in pixels:
+    // positive when the view moves down, negative when it moves up.
     template <typename Scrolled>
-    int scrollOnce (juce::Component& component, Scrolled& list, float deltaY, bool smooth)
+    int scrollOnce (juce::Component& component, Scrolled& list, float deltaY, bool smooth, int startRow)
     {
         // The window lives for this call only, so the content and the reference are shown one
-        // after the other, each starting at the top.
+        // after the other, each opening at the top.
         DesktopWindow window (component);
         pumpMessages (50);
+
+        // Row 0 sets nothing, so a list that fails to open at the top is still noticed.
+        const auto startY = startRow * Content::rowHeight;
+        if (startRow > 0)
+            list.getViewport()->setViewPosition (0, startY);
+
         sendWheel (window, component, { 120.0f, 150.0f }, deltaY, smooth);
-        return list.getViewport()->getViewPositionY();
+        return list.getViewport()->getViewPositionY() - startY;
     }
 
     const std::vector<PresetRow> rows = plainPresetRows (60);
@@ -76,25 +83,30 @@
     {
         float deltaY;
         bool smooth;
+        int startRow;
     };
 
-    // Negative deltas move the view down. From the top a positive one would leave both lists at 0
-    // and compare nothing.
-    for (const auto& c : { Case { -50.0f / 256.0f, false }, Case { -0.05f, true }, Case { -0.6f, true } })
+    // Negative deltas move the view down. Positive ones move it up, so they start further down:
+    // from the top they would leave both lists at 0 and compare nothing.
+    for (const auto& c : { Case { -50.0f / 256.0f, false, 0 }, Case { -0.05f, true, 0 }, Case { -0.6f, true, 0 },
+                           Case { 50.0f / 256.0f, false, 20 }, Case { 0.05f, true, 20 }, Case { 0.6f, true, 20 } })
     {
         Content content (rows, nullptr, nullptr, nullptr, nullptr, nullptr, true);
         content.fixedWidth = 260;
         content.rebuildVisibleRows();
-        const auto scrolled = scrollOnce (content, content.list, c.deltaY, c.smooth);
+        const auto scrolled = scrollOnce (content, content.list, c.deltaY, c.smooth, c.startRow);
 
         PlainRows plain (60);
         // Copied once the content has been built and shown, so both lists get the same size.
         plain.setSize (content.getWidth(), content.getHeight());
-        const auto reference = scrollOnce (plain, plain.list, c.deltaY, c.smooth);
+        const auto reference = scrollOnce (plain, plain.list, c.deltaY, c.smooth, c.startRow);
 
-        // Guards the comparison below, which two lists that never moved would also pass.
-        EXPECT_GT (reference, 0) << "delta " << c.deltaY;
-        EXPECT_EQ (scrolled, reference) << "delta " << c.deltaY << (c.smooth ? " smooth" : " notch");
+        // Guard the comparison below, which two lists that never moved, or that both ran into the
+        // top, would also pass.
+        EXPECT_GT (c.deltaY < 0.0f ? reference : -reference, 0) << "delta " << c.deltaY;
+        EXPECT_GT (c.startRow * Content::rowHeight + reference, 0) << "delta " << c.deltaY << " reached the top";
+        EXPECT_EQ (scrolled, reference) << "delta " << c.deltaY << (c.smooth ? " smooth" : " notch")
+                                        << " from row " << c.startRow;
     }
 }
 
